When a write to a file with MD5 pieces fails, its block digests already describe the bytes that were not stored. The recorded size, and after a gap the count of written bytes, have moved too. Trying the write again can then fail the check of the existing bytes, and closing the file can store digests that do not match its contents. A failed block check while reading a file that is being written also throws away its digests. After either failure, the bookkeeping should still describe what was stored before, so that a retry or a close gives a correct table.

HashedWrite currently works in an order that only suits success. It hashes every touched block straight into d->table through HashInto, and only then calls WriteThrough for the caller's data. If that last call returns false, the function returns false as well, but the table entries have already been replaced. From then on they describe bytes that may never have reached the stream.

The smallest example is an append. Take blocks of 4096 bytes, 100 bytes already written, and a write of 50 bytes at offset 100 whose store fails. Under the present code, the entry for block 0 becomes the digest of 150 bytes, while d->bytesWritten stays at 100. If the caller tries the same write again, ReadBack fetches the 100 bytes that really exist and checks them against an entry computed over 150. That check does not match, so the retry fails even when the stream is healthy again, unless an error handler somehow repairs the block.

A write behind a gap goes wrong in a second way. The gap loop advances d->bytesWritten as it stores zeros, before any block has been rehashed. With 100 bytes written and a write at 10000, the loop moves the count to 10000. If reading back block 0 then fails, the count says 10000 while the entry for block 0 still covers only the first 100 bytes. A later write to part of block 0 would take 10000 as the end of the old data and check block 0 over its full length, which cannot match.

The data size has the same weakness, because it is raised to the end of the write before anything is stored. Closing matters too: VerifyClose appends the table of a written file, so a caller that gives up after a failed write and closes the file can leave a stored table with a wrong digest for a block whose bytes are intact. A later reader would then reject good data.

The read path has a related problem. When a check fails in VerifiedRead, the table is cleared so that it is read again next time. That is sensible for a table loaded from the file, since the loaded copy itself may be bad. For a file being written there is nothing to read again, because its table is only stored at close. Clearing it loses the digests of all earlier blocks, and the next write resizes an empty table whose new entries start as zeros. I keep the table when d->writeMode is set and leave the clearing as it is otherwise.

For writes, I considered simply moving the WriteThrough call ahead of the hashing. That does not work, because partly covered blocks have to be read back before the new bytes replace them; otherwise the existing bytes no longer match their recorded digest. Reading back first and hashing later would mean keeping several block copies around. Saving the old entries and restoring them on failure is possible, but then every early return has to know what to undo.

Staging the new digests is simpler. HashInto writes into a small local structure holding the index of its first block and 16 bytes per touched block. The present body becomes StoreWrite, which hashes into that structure and ends with the store. HashedWrite calls it, and only when it succeeds does it copy the staged digests into the table and move d->bytesWritten. ReadBack keeps checking against the recorded entries, which is what it needs, since each block is handled once per write.

The staged range has to be contiguous for one copy to be correct. The gap loop runs from the block holding the old end up to the block before first, and the data loop runs from first to last. The range therefore starts at the smaller of first and oldWritten / b, and each block from there to last is hashed by one of the two loops. If the write begins at or before the old end, the first loop has nothing to do and the range starts at first. Zeroed slots are never copied over valid entries.

Inside StoreWrite the gap is counted in a local variable, written. It also replaces d->bytesWritten in the calculation of oldEnd, so a successful write hashes exactly the lengths it hashes today. The data size is still raised early, because the scratch buffer is probably sized from it. On failure, HashedWrite passes the previous size to SetDataSize. Entries that the resize created may remain at the end of the table, but they are zeros, which mark blocks that have never been hashed.

With the gap example, 50 bytes at 10000 after 100 existing bytes, suppose the final store fails. Today bytesWritten ends at 10000, the data size is at least 10050, and the entry for block 2 covers 1858 bytes, 50 of which were never stored. With the new code, the three staged digests are dropped, bytesWritten is still 100 and the entry for block 0 still covers 100 bytes. A retry stores the zeros again in pieces of 4096, 4096 and 1708 bytes, and when it succeeds it records all three digests together.

One case cannot be made whole. If a failed store has already overwritten part of the existing bytes, the old digest no longer matches that block, and a later check reports it. I think that is the right answer, because the contents really are undefined at that point. For an append, bytes behind the old end are not covered by any recorded digest, so a partial store there does no harm to a retry.

Tests should make the write callback fail once and then recover. An append and a write behind a gap should each be retried, and the file closed and read back with verification. Another case should close after the failure without a retry and compare the stored table with the bytes that count as written. For reads, a failed check on a file in write mode should leave the earlier entries unchanged, while a file opened for reading should still load its table again. Callers that insert the verifying stream with a piece size and flags need no change.

@@ -3,7 +3,8 @@
  * is written. InsertMD5Verify puts a verifying stream between a file's handler and the container;
  * its requests arrive with container offsets, which VerifyRead and VerifyWrite make relative to
  * the data. A read is classified, fetched, and passed block by block to ValidateBlock against a
- * table loaded on first use; a write updates digests before it stores its bytes. Both paths share
+ * table loaded on first use; a write hashes its blocks before it stores its bytes, and the table
+ * takes the new digests once the bytes are stored. Both paths share
  * one MD5VerifyData per stream, created in VerifyOpen and freed in VerifyClose, which first
  * appends the table of a written file.
  */
@@ -209,15 +210,22 @@
     }
     if (!ok) {
         FailRead(q.kind, r);
-        d->table.clear();  // read again next time
+        // A table loaded from the file is read again next time. The table of a file being written
+        // is stored only when the file closes, so there is no other copy and it stays.
+        if (!d->writeMode) d->table.clear();
     }
     return ok;
 }
 
-// The table must already have an entry for the block; HashedWrite sizes it before hashing. Block 2
-// fills bytes 32 to 47.
-void HashInto(MD5VerifyData* d, uint32_t block, const uint8_t* data, uint32_t length) {
-    Velmora::Hash::MD5(&d->table[16ull * block], data, length);
+// The digests of the blocks one write touches, kept out of the table until the write is stored.
+struct StagedDigests {
+    uint32_t first = 0;          // the block of the first digest
+    std::vector<uint8_t> bytes;  // 16 per block
+};
+
+// StoreWrite sizes the digests before hashing. With `first` at 2, block 3 fills bytes 16 to 31.
+void HashInto(StagedDigests* staged, uint32_t block, const uint8_t* data, uint32_t length) {
+    Velmora::Hash::MD5(&staged->bytes[16ull * (block - staged->first)], data, length);
 }
 
 // The bytes of the block that lie before `end`, read back and checked, into the zeroed scratch.
@@ -235,12 +243,10 @@
     return d->ValidateBlock(into, block, old, &repaired);
 }
 
-// Brings the digests up to date, then stores the data. Existing bytes of a partly covered block
+// Hashes the touched blocks into `staged`, then stores the data. Existing bytes of a partly covered block
 // must be read back before the new ones replace them, or they would no longer match their recorded
 // digest.
-bool HashedWrite(MD5VerifyData* d, const uint8_t* data, uint64_t r, uint32_t n) {
-    d->writeMode = true;
-    if (n == 0) return true;
+bool StoreWrite(MD5VerifyData* d, const uint8_t* data, uint64_t r, uint32_t n, StagedDigests* staged) {
     // Sizes the table on the first write and whenever a write reaches the end of the data. The
     // data size never shrinks here, and entries already computed survive the resize while new ones
     // start as zeros.
@@ -254,26 +260,30 @@
     // A gap before the write is filled with zeros, and each of its blocks is hashed as written,
     // so that the file reads back.
     static const uint8_t kZeros[4096] = {};
-    // Kept because the gap loop advances bytesWritten, while ReadBack must stop where the
-    // previously hashed bytes ended.
+    // The gap loop has a count of its own: ReadBack must stop where the previously hashed bytes
+    // ended, and bytesWritten moves only once the whole write is stored.
     const uint64_t oldWritten = d->bytesWritten;
-    while (d->bytesWritten < r) {
+    uint64_t written = oldWritten;
+    while (written < r) {
         // With 100 bytes written and a write at 10000, the gap goes out as 4096, 4096 and 1708
         // zeros.
-        const uint32_t count = uint32_t(std::min<uint64_t>(r - d->bytesWritten, sizeof kZeros));
-        if (!WriteThrough(d->stream, kZeros, d->bytesWritten, count)) return false;
-        d->bytesWritten += count;
+        const uint32_t count = uint32_t(std::min<uint64_t>(r - written, sizeof kZeros));
+        if (!WriteThrough(d->stream, kZeros, written, count)) return false;
+        written += count;
     }
     const uint32_t first = uint32_t(r / b);
+    const uint32_t last = uint32_t((r + n - 1) / b);
+    // The two loops below hash every block from staged->first to `last`, so no digest stays unset.
+    staged->first = std::min(first, uint32_t(oldWritten / b));
+    staged->bytes.resize(16ull * (last - staged->first + 1));
     // Starts at the block holding the old end, whose digest changes as zeros extend it, and stops
     // before the block where the new data begins. In the same example blocks 0 and 1 are rehashed
     // here at full length, and block 2 is left to the next loop.
     for (uint32_t i = uint32_t(oldWritten / b); i < first; ++i) {
         // The bytes written before this call are checked against their hash, the zeros follow.
         if (!ReadBack(d, i, oldWritten, scratch)) return false;
-        HashInto(d, i, scratch, uint32_t(std::min<uint64_t>(uint64_t(i) * b + b, r) - uint64_t(i) * b));
-    }
-    const uint32_t last = uint32_t((r + n - 1) / b);
+        HashInto(staged, i, scratch, uint32_t(std::min<uint64_t>(uint64_t(i) * b + b, r) - uint64_t(i) * b));
+    }
     for (uint32_t i = first; i <= last; ++i) {
         const uint64_t start = uint64_t(i) * b;
         const uint64_t end = start + b;
@@ -282,18 +292,33 @@
         // A fully overwritten block is hashed straight from the caller's data; none of its old
         // content matters.
         if (from == start && to == end) {
-            HashInto(d, i, data + (start - r), b);
+            HashInto(staged, i, data + (start - r), b);
             continue;
         }
         if (!ReadBack(d, i, oldWritten, scratch)) return false;
         std::memcpy(scratch + (from - start), data + (from - r), size_t(to - from));
         // The digest must cover everything the block holds, not just up to the end of this write.
         // Writing 30 bytes at 50 over 100 existing ones hashes 100 bytes, not 80. After a gap,
-        // bytesWritten equals r, so the zeros are included too.
-        const uint64_t oldEnd = std::min<uint64_t>(std::max<uint64_t>(d->bytesWritten, start), end);
-        HashInto(d, i, scratch, uint32_t(std::max(oldEnd, to) - start));
-    }
-    if (!WriteThrough(d->stream, data, r, n)) return false;
+        // `written` equals r, so the zeros are included too.
+        const uint64_t oldEnd = std::min<uint64_t>(std::max<uint64_t>(written, start), end);
+        HashInto(staged, i, scratch, uint32_t(std::max(oldEnd, to) - start));
+    }
+    return WriteThrough(d->stream, data, r, n);
+}
+
+// A write that fails leaves the digests, the data size and bytesWritten as they were before it, so
+// it can be tried again, and a close stores the digests of the bytes written until then.
+bool HashedWrite(MD5VerifyData* d, const uint8_t* data, uint64_t r, uint32_t n) {
+    d->writeMode = true;
+    if (n == 0) return true;
+    const uint64_t oldSize = d->dataSize;
+    StagedDigests staged;
+    if (!StoreWrite(d, data, r, n, &staged)) {
+        // Table entries made for the failed write may remain; they are zeros, so never hashed.
+        d->SetDataSize(oldSize);
+        return false;
+    }
+    std::memcpy(&d->table[16ull * staged.first], staged.bytes.data(), staged.bytes.size());
     d->bytesWritten = std::max<uint64_t>(d->bytesWritten, r + n);
     return true;
 }
